The monitor's load command moves the computer's BASIC pointers even when no program has arrived in computer memory. This happens when the file is too short to hold its load address, when reading stops on an error, and when the target is a drive's memory. The pointers should stay untouched in these cases. Failed reads, including those of binary loads, should be reported instead of passing for success.

For a program file, `mon_file_load` takes two bytes with `std::fgetc` and carries on without checking either result. It then copies bytes until `std::fgetc` returns `EOF`, prints the count, and calls `mem_set_basic_pointers` whenever `is_bload` is zero. That final condition is too weak, because it only asks which kind of load was requested. It does not ask whether a load address was really read, whether the data arrived in full, or whose memory received it.

An empty file shows the first problem. `low` and `high` both become `EOF`, the copy loop ends at once, and `count` is 0. The monitor prints "0 bytes" and sets both BASIC pointers to `start`, which was probably derived from those `EOF` values when no address was given. The new check stops right after the header is read, prints a failure message and closes the file, so the loop and the pointer update are not reached. A one-byte file takes the same path, because its `high` is `EOF`. I apply the check even when the command supplies an address, since a program load consumes the header either way, and a file without one is not a program file. A file with a complete header and no data still loads as 0 bytes and still sets the pointers.

The target space is the second problem. The monitor's addresses carry a memory space: 1 is the computer, 2 and 3 are the drive CPUs. Suppose a program file with 0x20 data bytes is loaded at 0x0300 in space 2. The bytes go to the drive through `mon_write_byte`, yet today the computer's pointers become 0x0300 and 0x0320. `mem_set_basic_pointers` takes no space argument and always concerns the computer, so the caller has to decide. Comparing `space` with `MON_SPACE_COMPUTER` is enough. The same file loaded at 0x0801 in space 1 still gives 0x0801 and 0x0821.

The third problem is that `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a partial read looks complete. I check `std::ferror` after the loop and before `std::fclose`, because the stream cannot be queried once it is closed. The byte count is still printed, since those bytes are already in memory and the user should know how many were changed. The failure message follows, and the function returns before the pointers move. This check covers binary loads too, because they share the loop. Reading the whole file into a buffer first would avoid partial writes, but it would restructure the load for a rare case, so I keep the byte-by-byte copy.

Tests should pin down that empty and one-byte program files produce the failure message and leave the BASIC pointers as they were. They should also check that a load into drive memory stores its bytes without moving the pointers, and that an ordinary load into computer memory still sets the end pointer just after the data. A binary load of an empty file should still report 0 bytes without a failure, because it has no header to miss.

@@ -30,6 +30,13 @@
     if (!is_bload) {
         low = std::fgetc(f);
         high = std::fgetc(f);
+        // Without both bytes this is no program file: EOF must not pass for a header byte, and an
+        // explicit address does not make up for the missing header.
+        if (low == EOF || high == EOF) {
+            mon_print("Loading %s failed: no load address in the file.\n", file_name);
+            std::fclose(f);
+            return;
+        }
     }
     mon_address_default_space(&address);
     mon_address target;
@@ -59,11 +66,21 @@
     // The target address wraps to 0x0000 after 0xFFFF, while count keeps the full number of bytes.
     for (int c; (c = std::fgetc(f)) != EOF; count++)
         mon_write_byte(space, static_cast<uint16_t>(start + count), static_cast<uint8_t>(c));
+    // A read error ends the loop just as the end of the file does, so the stream has to be asked
+    // which of the two it was before it is closed.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // The count is printed after an error too: that many bytes are already in memory.
     mon_print("%x bytes\n", count);
-    // The second pointer is the address just after the data: 0x100 bytes at 0x0801 give 0x0901.
-    if (!is_bload)
+    if (failed) {
+        mon_print("Loading %s failed.\n", file_name);
+        return;
+    }
+    // The BASIC pointers belong to the computer, so a program loaded into a drive's memory leaves
+    // them alone. The second pointer is the address just after the data: 0x100 bytes at 0x0801
+    // give 0x0901.
+    if (!is_bload && space == MON_SPACE_COMPUTER)
         mem_set_basic_pointers(start, static_cast<uint16_t>(start + count));
-    std::fclose(f);
 }
 
 void mon_file_save(const char *file_name, mon_address start, mon_address end, int is_bsave)
